In the name-forming tests, the four rules with the most pairs ("stem", "reader control", "reader control by path" and "typed encoded") spell out their label and their function again on each row. The typed name and its expected result, which are what a row is about, sit behind that repeated text. A copied row can also easily keep the wrong label or function. State the label and function of these four rules once. Keep each pair, its order and its own test run as they are, and leave the rows of the other rules alone.

Each row of `kCases` carries four values: a rule label, the function under test, the typed name and the expected name. For a rule with one pair, such as "upper" or "encoded at save", that is the shortest way to write it. For "stem" the same first two values stand on seven rows, for "typed encoded" on six, for "reader control" on five and for "reader control by path" on four. Only the last two values differ from row to row within a rule.

This costs more than width. The label and the function belong together, yet nothing ties them to each other. `ControlForReader` and `ControlForReaderPath` differ only in their endings, and so do their labels. If I copy a "reader control" row to add a path case and change only one of the two, the table still compiles. The test then either checks the wrong function or reports a failure under the wrong rule. The repeated columns are also wide enough that the "~/.local/share/guide.txt  " case has to wrap onto a second line.

I want to bind the label to the function in one place and let each row state only its pair. A small `NameRule` struct holds both values, and its call operator takes the typed and the expected name and returns a complete `NameCase`. A row then reads `kReader("book", "BOOK.LXF")`. The rule is still named on the row, but its label and function can no longer drift apart. `NameCase` itself keeps its shape, so the parameterised test that receives it needs no change.

One alternative is to nest the label and function inside `NameCase` as a sub-struct. That would force the single-pair rows to change too, or leave them relying on brace elision, which some compilers warn about. Another is to give each rule its own table and its own instantiation. That would change the names and numbers of the test instances for no gain in coverage. Because the call operator returns an ordinary `NameCase`, its results can sit in the same array as the existing braced rows.

I limit this to the four rules with four or more pairs. Rules with one to three pairs, such as "generator control" with three and "encoded for conversion" with two, keep their braced rows. A named constant saves little there, and for a single pair it would only move the text elsewhere. The price is two row styles in one table, so the comment on `NameRule` has to say when each one applies, and the file's opening comment should mention it as well.

For the function member I use a plain pointer, `std::string (*)(std::string_view)`. The four functions are declared in `common/names.hpp` with exactly that signature and are not overloaded, so their names convert without a cast. It also lets the four rule objects be `constexpr`, which means they are ready before the dynamic initialisation of `kCases` uses them. The pointer converts implicitly to the callable that `NameCase` stores, so the call operator can return a braced list.

Two inputs show that the cases stay the same. Today the row for "a.b.c" gives a case with the label "stem", the function `Stem`, the typed name "a.b.c" and the expected name "a". `kStem("a.b.c", "a")` fills the same four fields with the same values. The row for "doc.e" gives "typed encoded", `ControlForTypedEncoded`, "doc.e" and "DOLXF", and `kTypedEncoded("doc.e", "DOLXF")` gives that too. "DOLXF" looks odd but is right: the function replaces the last three characters of a name that already holds a ".", so it has to be carried over exactly.

Other strings also need care when the rows are rewritten. The trailing blanks in "book   ", "book.lxf  " and "~/.local/share/guide.txt  " are the point of those cases, as is the typed name that consists only of three blanks and yields ".LXF". The backslashes in "c:\\docs.old\\guide" must keep their escapes. Order matters as well: `ValuesIn` numbers the instances by position, so each pair has to stay where it is for each instance to keep its number.

No new test is needed, because the table is itself the test and its checks neither grow nor shrink. What has to hold afterwards is that the number of instances is unchanged and that each still compares the same function on the same input with the same result. A mistake in one of the four rule objects would now affect all pairs of that rule at once, which makes it much easier to notice than one wrong row among many.

@@ -3,7 +3,8 @@
  * result, one parameterised test per pair. Each NameCase bundles a rule label, the function as a
  * callable, the typed input and the expected output. kCases lists every pair, and
  * INSTANTIATE_TEST_SUITE_P turns each one into its own run of FormsTheName, so one failing pair
- * does not hide the others.
+ * does not hide the others. The rules with the most pairs state their label and function once, as
+ * a NameRule that builds their cases.
  */
 #include "common/names.hpp"
 
@@ -24,6 +25,22 @@
   const char* formed;
 };
 
+// The label and function of a rule with four or more pairs in kCases. Calling it with a typed name
+// and the expected result gives the whole case; rules with fewer pairs are written out in kCases.
+struct NameRule {
+  const char* rule;
+  std::string (*form)(std::string_view);
+
+  NameCase operator()(const char* typed, const char* formed) const {
+    return {rule, form, typed, formed};
+  }
+};
+
+constexpr NameRule kStem{"stem", Stem};
+constexpr NameRule kReader{"reader control", ControlForReader};
+constexpr NameRule kReaderPath{"reader control by path", ControlForReaderPath};
+constexpr NameRule kTypedEncoded{"typed encoded", ControlForTypedEncoded};
+
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRules, FormsTheName) {
@@ -34,13 +51,13 @@
 }
 
 const NameCase kCases[] = {
-    {"stem", Stem, "manual.txt", "manual"},
-    {"stem", Stem, "manual", "manual"},
-    {"stem", Stem, "a.b.c", "a"},
-    {"stem", Stem, "c:\\docs.old\\guide", "c:\\docs"},
-    {"stem", Stem, "docs.old/guide.txt", "docs"},
-    {"stem", Stem, "./guide.txt", "./guide"},
-    {"stem", Stem, "../up/guide.txt", "../up/guide"},
+    kStem("manual.txt", "manual"),
+    kStem("manual", "manual"),
+    kStem("a.b.c", "a"),
+    kStem("c:\\docs.old\\guide", "c:\\docs"),
+    kStem("docs.old/guide.txt", "docs"),
+    kStem("./guide.txt", "./guide"),
+    kStem("../up/guide.txt", "../up/guide"),
     {"upper", Upper, "Chap1.txt\x84", "CHAP1.TXT\x84"},
     {"control of new text", ControlForNewText, "manual.txt", "manual.LXF"},
     {"control of new text", ControlForNewText, "Readme", "Readme.LXF"},
@@ -49,22 +66,21 @@
     {"generator control", ControlForGenerator, "guide", "GUIDE.LXF"},
     {"generator control", ControlForGenerator, "guide.lxf", "GUIDE.LXF"},
     {"generator control", ControlForGenerator, "guide.txt", "GUIDE.TXT.LXF"},
-    {"reader control", ControlForReader, "book", "BOOK.LXF"},
-    {"reader control", ControlForReader, "book.txt", "BOOK.LXF"},
-    {"reader control", ControlForReader, "book   ", "BOOK.LXF"},
-    {"reader control", ControlForReader, "book.lxf  ", "BOOK.LXF"},
-    {"reader control", ControlForReader, "c:\\docs.old\\guide", "C:\\DOCS.LXF"},
-    {"reader control by path", ControlForReaderPath, "~/.local/share/guide.txt  ",
-     "~/.LOCAL/SHARE/GUIDE.LXF"},
-    {"reader control by path", ControlForReaderPath, "../v1.2/book", "../V1.2/BOOK.LXF"},
-    {"reader control by path", ControlForReaderPath, "book.lxf", "BOOK.LXF"},
-    {"reader control by path", ControlForReaderPath, "   ", ".LXF"},
-    {"typed encoded", ControlForTypedEncoded, "x", "X.LXF"},
-    {"typed encoded", ControlForTypedEncoded, "x.etf", "X.LXF"},
-    {"typed encoded", ControlForTypedEncoded, "doc.e", "DOLXF"},
-    {"typed encoded", ControlForTypedEncoded, "notes.abc", "NOTES.LXF"},
-    {"typed encoded", ControlForTypedEncoded, "./doc", "./DOC.LXF"},
-    {"typed encoded", ControlForTypedEncoded, "../up/doc", "../UP/DOC.LXF"},
+    kReader("book", "BOOK.LXF"),
+    kReader("book.txt", "BOOK.LXF"),
+    kReader("book   ", "BOOK.LXF"),
+    kReader("book.lxf  ", "BOOK.LXF"),
+    kReader("c:\\docs.old\\guide", "C:\\DOCS.LXF"),
+    kReaderPath("~/.local/share/guide.txt  ", "~/.LOCAL/SHARE/GUIDE.LXF"),
+    kReaderPath("../v1.2/book", "../V1.2/BOOK.LXF"),
+    kReaderPath("book.lxf", "BOOK.LXF"),
+    kReaderPath("   ", ".LXF"),
+    kTypedEncoded("x", "X.LXF"),
+    kTypedEncoded("x.etf", "X.LXF"),
+    kTypedEncoded("doc.e", "DOLXF"),
+    kTypedEncoded("notes.abc", "NOTES.LXF"),
+    kTypedEncoded("./doc", "./DOC.LXF"),
+    kTypedEncoded("../up/doc", "../UP/DOC.LXF"),
     {"encoded at save", EncodedAtSave, "GUIDE.LXF", "GUIDE.ETF"},
     {"encoded for conversion", EncodedForConversion, "doc.txt", "doc.ETF"},
     {"encoded for conversion", EncodedForConversion, "sub.d/doc.txt", "sub.ETF"},
